In the maximised print preview, the margin, width and height boxes hold bare numbers. Nothing there says whether they are inches or centimetres, although the program can be set to either. A user who guesses wrong prints with the wrong margins or size. Once the window is activated, the hint of each of these boxes should end with the unit in use, "(in)" or "(cm)". The gamma hint stays as it is.

FormActivate picks the fit-to-page mode on the first activation after a show, enables or disables the size edits, and redraws the preview. It never tells the user which unit the edits are in. DialogsMeasureUnit is a public member that the caller sets before ShowModal, and InCm() reports whether the edits measure centimetres. A margin of 1 can therefore mean one inch or one centimetre, and the hints, which hold only the setting's name, do not say which.

The hint is the natural place for the unit, because the tool bar is already a single dense row and a separate label would need room in it. The timing matters more than the place. The constructor cannot know the unit, since the caller assigns DialogsMeasureUnit on the finished form. SetLanguage may also run before that assignment, so a unit written there could be the wrong one. By the first activation the caller has made its choice, so FormActivate is a point where InCm() can be trusted.

FormActivate runs more than once, for example when the user returns to the window, so simply appending the unit would give a hint with two units on the second activation. The helper SetHintUnit therefore removes a trailing " (in)" or " (cm)" before it adds the present one. I compare against those two exact endings and do not cut at the last parenthesis, because a translated hint could contain parentheses of its own. The abbreviations are written as literals: they read the same in most languages, and I would have to check whether the message table has words for them.

Take a left margin hint of "Left margin" with DialogsMeasureUnit set to ieduCm. Today FormActivate leaves it as "Left margin". With the change the first activation makes it "Left margin (cm)", and a second activation strips the five characters of " (cm)" and adds them again, so the text is the same. If the caller switches to ieduInches before another showing, the next activation turns it into "Left margin (in)". With ieduSelectableDefCm, InCm() is also true, so the hint says centimetres.

The loop covers the four margin edits and Edits[5] and Edits[6], the specified width and height. Edits[7] is the gamma, which has no unit, so it is left out. One limit remains: a SetLanguage call while the window is already active writes plain hints again, and the unit returns with the next activation. The program sets the language right after it makes the form, so this should not matter in practice. A test should activate the form in both units, activate it twice to show that only one unit appears, change the unit between activations, and confirm that the gamma hint is untouched.

@@ -28,6 +28,19 @@
   b->SetBounds(x, 4, w, 28);
   b->ShowHint = true;
   return b;
+}
+
+// Ends the edit's hint with the unit its number is in, "(in)" or "(cm)". A unit put there by an
+// earlier call is taken off first, so repeated calls leave one unit, the present one.
+void SetHintUnit(TEdit* edit, bool cm) {
+  const std::string units[] = {" (in)", " (cm)"};
+  std::string& hint = edit->Hint;
+  for (const std::string& unit : units) {
+    const size_t n = unit.size();
+    // Only an exact ending counts: a translated hint may hold parentheses of its own.
+    if (hint.size() >= n && hint.compare(hint.size() - n, n, unit) == 0) hint.erase(hint.size() - n);
+  }
+  hint += units[cm ? 1 : 0];
 }
 
 }  // namespace
@@ -159,6 +172,11 @@
   // choice.
   if (!activatedSinceShow_) ComboBox1->SetItemIndex(iesFITTOPAGE);
   activatedSinceShow_ = true;
+  // SetLanguage writes the hints without a unit, and the caller may set DialogsMeasureUnit after
+  // it, so the unit is added here, on every activation. Edit 7 is the gamma, which has none.
+  const bool cm = InCm();
+  TEdit* const lengths[] = {LeftEdit, TopEdit, RightEdit, BottomEdit, Edits[5], Edits[6]};
+  for (TEdit* edit : lengths) SetHintUnit(edit, cm);
   EnableSizeControls(ComboBox1->GetItemIndex() == iesSPECIFIEDSIZE);
   DrawPreview();
 }
